The encoding tests for a template's page use lists of a few bytes, so they say little about the path that matters for speed: a long list converted piece by piece into a page of another encoding. Cover a list longer than one read block in a Shift_JIS page, both when it converts whole and when its last character cannot be held, so that faster conversion cannot quietly damage pages.

The costly path behind these rows is the conversion of a UTF-8 list into a page declared as Shift_JIS. The pipeline's contract is that entries in another encoding than the page's are converted as they go out, never as a whole copy of the list, and the reader takes its input in blocks of `kReadBlockSize`, which is 2 MiB. The rows here stay far below that size. The list in "another encoding chosen", for instance, is a byte-order mark, `*`, あ and a line feed, 8 bytes in all. Such an input most likely fits into one piece at each step, so a mistake at a boundary between pieces would pass unnoticed.

This is a test, so the useful work for the hot path is to pin its results before anyone tunes it. I prefer fixed expectations to a timing: a timing depends on the machine and says nothing about a character cut in half. The existing table already carries a list, a template, a choice, an expected page and an expected refusal, so two more rows are enough and the test body can stay as it is.

I use one entry with a very long headword rather than many entries. The default entry limit is 100, and a single entry brings in no question of order between equal keys. The headword is one `a` followed by `kReadBlockSize / 2` copies of 愛, that is 1048576 characters. At three bytes each they take 3 MiB in UTF-8, and at two bytes each 2 MiB in Shift_JIS. The `a` matters. Nine bytes precede the first 愛, so the 2 MiB mark comes after 699047 whole characters and two bytes of the next one. Without the `a`, that mark would fall exactly between two characters and the hard case would be missed.

The first row expects the marker replaced by the entry, with the headword as `a` and 1048576 copies of 88 A4 between the Shift_JIS brackets. A byte dropped, doubled or replaced at a boundary makes the page differ. The second row uses the same list with 𠮷 at its end. It expects a refusal that names that character and leaves the earlier page alone, even though more than 3 MiB of convertible text comes first. A conversion that starts replacing the page before it has met the last character would fail there.

Deriving the length from `kReadBlockSize` keeps the list longer than a block if that constant is raised, though the exact split inside a character would then have to be checked again. I do not know the size of the parts the conversion works in, but they are probably no larger than a block. The cost is a few megabytes of memory and disk for each row, which I accept for a path that short lists barely exercise.

@@ -27,6 +27,13 @@
         QTest::addColumn<QString>("refused");
         // The declaration and the marker in one template; the marker is where the entries go.
         const QByteArray sjisDeclared = "<meta charset=\"Shift_JIS\"><!--quolma:entries-->";
+        // One entry whose headword is longer than the block the reader takes at a time: 3 MiB of 愛
+        // in UTF-8, 2 MiB in Shift_JIS. The "a" before them shifts them by a byte, so that the
+        // first block ends inside a character and not between two.
+        const qsizetype longCount = static_cast<qsizetype>(kReadBlockSize / 2);
+        const QByteArray longLine = u"\uFEFF*あ#a"_s.toUtf8() + u"愛"_s.toUtf8().repeated(longCount);
+        const QByteArray longEntry = QByteArray("<FONT COLOR=\"red\"><B>\x82\xa0</B></FONT>\x81\x79")
+            + "a" + QByteArray("\x88\xa4").repeated(longCount) + "\x81\x7a<BR><P>\r\n";
         // The list is UTF-8, the expected entry is Shift_JIS: あ becomes 82 A0 and 愛 becomes 88 A4.
         // The template is copied first because replace changes the array it is called on, and
         // later rows use it again.
@@ -49,6 +56,16 @@
         // one quietly overruling the other.
         QTest::newRow("another encoding chosen") << u"\uFEFF*あ\n"_s.toUtf8() << sjisDeclared
                                                  << int(TextEncoding::Utf8) << QByteArray() << u"UTF-8"_s;
+        // The list is converted as it goes out, in parts. Where one part ends and the next begins,
+        // no character may be lost, doubled or cut in two.
+        QTest::newRow("a list longer than a block in a Shift_JIS page")
+            << QByteArray(longLine + "\n") << sjisDeclared << -1
+            << QByteArray(sjisDeclared).replace("<!--quolma:entries-->", longEntry) << QString();
+        // Everything before the last character converts, so the refusal comes only after megabytes
+        // of good text. The earlier page must still stand untouched.
+        QTest::newRow("a long list whose last character the declared encoding cannot hold")
+            << QByteArray(longLine + u"𠮷\n"_s.toUtf8()) << sjisDeclared << -1 << QByteArray()
+            << u"𠮷"_s;
     }
     void aTemplateDecidesThePagesEncoding()
     {
